In the speed dialogs, the operator can change a speed only by retyping its digits. The up, down and page keys do nothing useful in a speed field, so trying slightly different speeds is slow.

Let Up and Down move the focused field to the next multiple of 10 RPM in that direction, and Page Up and Page Down to the next multiple of 100 RPM. Stay within 0 to 39321 RPM. An empty field counts as 0, and text that is not a whole number stays as it is. Stepping must not write to the controller; Enter and 确定 still do that. Show the step sizes in the field's tooltip.

Every key press on a speed edit ends up in `EditKeyPress`. Today that function knows two cases. Enter hands the edit's text to `Logic.EnterSpeed` and is consumed. Any other key is consumed only if `KeyCharacter` gives a character that `SpeedDialog::AcceptsKey` refuses. The arrow keys give 0, so they pass through to the `QLineEdit`, which has a single line and therefore nowhere useful to go with Up or Down.

The need follows from what these fields are for. An operator who tunes a motor tends to try a speed, look at the result and try a slightly different one. With 1200 in the field, going to 1210 means placing the cursor, deleting digits and typing new ones. Up, Down, Page Up and Page Down are free in this field, and number fields commonly give them this meaning.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `AddSpeedEdit` returns a `QLineEdit*`, and the dialogs store that pointer and name the widget. A spin box would also bring its own handling of Enter and of refused characters, which would compete with the existing filter. Handling four more keys in the filter leaves the widget type, the object names and the geometry alone.

The second decision is whether a step should also write the register. I decide against it. A held arrow key auto-repeats, and each repeat would become one more write on a serial line. It would also blur the rule that a value goes out on Enter or on the 确定 button. So a step changes the text and does nothing else, and the operator commits it the usual way.

The third decision is what a step means for a speed that is not round. Plain addition turns 1234 into 1244 and then 1254, so the odd remainder never goes away. Moving to the next multiple gives 1240 and then 1250. The difference matters most at the upper limit: 39321 is not a multiple of 10, so plain subtraction from there would give 39311 and 39301, while the next multiple below gives 39320 and 39310. I therefore go to multiples of 10 for the arrows and of 100 for the page keys.

The limit comes from the speed entry itself, which refuses speeds above 39321 RPM. Stepping should not produce a value that is then refused, so `LargestSteppedSpeed` holds the same number. `SpeedEntry` offers its limit only as behaviour and not as a named constant, so the number has to be repeated here, with a comment that names its source. At the lower end stepping stops at 0, because the register takes no negative value.

A few example inputs show the difference. With 1234 in the edit, Up does not change the text today; with the new code it gives 1240, Down gives 1230, Page Up gives 1300 and Page Down gives 1200. From 39320, Up would reach 39330 and is cut to 39321. From 5, Down gives 0, and a further Down leaves 0 in place.

Going down needs some care with integer division. For a speed that is already a multiple, the result must be one whole step lower; for any other speed it must be the multiple just below. Rounding the quotient up first and then taking one off covers both: 1230 gives 123 and then 1220, while 1234 gives 124 and then 1230. For 0 the result would be -10, and the lower bound turns that into 0.

The field can hold text that the digit filter would not let through key by key, because Ctrl shortcuts such as paste are passed on to it. Text that `toInt` cannot read stays as it is, since there is no sensible number to step from. An empty field is different: someone who has just cleared it and presses Up plausibly expects to start from zero, so it counts as 0 and becomes 10. A number outside the range is first brought to the nearest bound, so 50000 becomes 39321 on Up and 39320 on Down. That first bound also keeps the addition far away from the limits of `int`.

The way the text is replaced matters too. `setText` clears the undo history of a `QLineEdit`, so one accidental Page Down would make the typed value unrecoverable by Ctrl+Z. Selecting everything and calling `insert` treats the change like typing and keeps undo available. If the stepped text equals the present text, as it does at either limit, I leave the edit alone, so that neither the cursor nor the undo history changes for nothing.

Modifiers need a rule. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, and the keypad's own arrows carry it as well, so a test for no modifier at all would make the feature fail there. I accept either no modifier or the keypad modifier alone. With Shift, Ctrl or Alt the key does not step and takes the same route as before, which leaves platform shortcuts to the edit.

The step check has to come before the call to `KeyCharacter`, because that function gives 0 for these keys and would lose which key was pressed. A stepping key is then always consumed, even when the text does not change, so it behaves the same at a limit as in the middle of the range. The closing comment about keys that map to 0 needs a small correction, since it no longer covers the four stepping keys. The summary at the top of the file should mention stepping as well.

Nobody will discover the keys without a hint, so each speed edit gets a tooltip with both step sizes, built from the same constants that the code uses. I write it with arrow symbols, the usual key names and RPM only. That way it reads the same whether the window is in Chinese or in English, and it needs no entry in a translation file.

A test can send key presses to an edit of any of the dialogs and compare the text. It should pin down 1234 in all four directions, an exact multiple going down, both limits, the empty field and an unreadable text. It should also check that a step sends no frame on the serial line, and that Enter afterwards commits the stepped value. Shift+Up leaving 1234 unstepped, and Up with the keypad modifier stepping it, complete the set. Typed digits, refused characters and Enter follow the same path as today.

@@ -4,13 +4,15 @@
  * AddSpeedEdit calls fixes each edit's index, and that index is used in three places: ShowModal
  * fills the edits from Logic.OpeningTexts by it, Button1Click passes the texts to Logic.Confirm in
  * that order, and EnterSpeed receives it. Key presses on the edits go through eventFilter, so
- * Enter commits one edit and refused characters are swallowed.
+ * Enter commits one edit, the arrow and page keys step its speed, and refused characters are
+ * swallowed. A step changes only the edit's text; nothing is written until Enter or Button1.
  */
 #include "ui/SpeedDialogForm.h"
 
 #include <QFont>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ops/EntryValues.h"
@@ -23,6 +25,60 @@
 // The dialogs were laid out for a sizable frame of 4 pixels and a 19-pixel caption.
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 19;
+
+// Up and Down move a speed to the next multiple of FineStep, Page Up and Page Down to the next
+// multiple of CoarseStep; both in RPM.
+constexpr int FineStep = 10;
+constexpr int CoarseStep = 100;
+
+// Stepping stops at the largest speed that SpeedEntry accepts, in RPM, and at 0.
+constexpr int LargestSteppedSpeed = 39321;
+
+// The step of a key in RPM, negative for a step down; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad's arrows step too, and some platforms set KeypadModifier on every arrow key.
+    // Together with Shift, Ctrl or Alt the key is left to the edit.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return FineStep;
+        case Qt::Key_Down: return -FineStep;
+        case Qt::Key_PageUp: return CoarseStep;
+        case Qt::Key_PageDown: return -CoarseStep;
+        default: return 0;
+    }
+}
+
+// The next multiple of the step's size in the step's direction, kept within the limits; for
+// example, 1234 gives 1240 for a step of 10 and 1230 for a step of -10.
+int NextMultiple(int speed, int step) {
+    if (step > 0) return std::min((speed / step + 1) * step, LargestSteppedSpeed);
+    // The quotient is rounded up before one is taken off, so a multiple goes down by a whole step
+    // and any other speed goes to the multiple just below it.
+    const int size = -step;
+    const int roundedUp = (speed + size - 1) / size;
+    return std::max((roundedUp - 1) * size, 0);
+}
+
+// The speed after one step from `text`; nothing when the text is not a whole number. An empty
+// text counts as 0, and a number outside the limits as the nearer limit.
+std::optional<int> SteppedSpeed(const QString& text, int step) {
+    bool isNumber = true;
+    const int speed = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return NextMultiple(std::clamp(speed, 0, LargestSteppedSpeed), step);
+}
+
+void StepEdit(QLineEdit& edit, int step) {
+    const std::optional<int> speed = SteppedSpeed(edit.text(), step);
+    if (!speed) return;
+    const QString text = QString::number(*speed);
+    if (text == edit.text()) return;
+    // setText would clear the undo history; replacing the selection keeps the typed value
+    // within reach of Ctrl+Z.
+    edit.selectAll();
+    edit.insert(text);
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     edit->setGeometry(geometry);
     // Text committed by an input method would bypass the key filter.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The hint uses only symbols, key names and the unit, so it reads the same in every language.
+    edit->setToolTip(QStringLiteral("↑ ↓: %1 RPM\nPgUp PgDn: %2 RPM").arg(FineStep).arg(CoarseStep));
     // The dialog filters the edit's keys itself, and the edit is recorded in Edits at its word's
     // index.
     edit->installEventFilter(this);
@@ -125,14 +183,20 @@
 }
 
 bool SpeedDialogForm::EditKeyPress(std::size_t edit, const QKeyEvent& key) {
+    // KeyCharacter gives 0 for the stepping keys, so they are recognised before it is asked.
+    if (const int step = StepOfKey(key); step != 0) {
+        // Only the text changes: a held key repeats, and each repeat would be a write.
+        StepEdit(*Edits[edit], step);
+        return true;
+    }
     const char16_t character = KeyCharacter(key);
     if (character == EnterKey) {
         // Enter is always consumed, so the line edit never acts on it itself.
         Guarded([&] { Logic.EnterSpeed(edit, Edits[edit]->text().toStdString()); })();
         return true;
     }
-    // A key that KeyCharacter maps to 0 passes through to the edit; a character passes only if
-    // SpeedDialog::AcceptsKey allows it.
+    // Any other key that KeyCharacter maps to 0 passes through to the edit; a character passes
+    // only if SpeedDialog::AcceptsKey allows it.
     return character != 0 && !SpeedDialog::AcceptsKey(character);
 }
 
